The tick loop tests run on the machine's own clock, so their upper time bounds have to leave hundreds of milliseconds of slack. A loop that ticks at slightly wrong moments can pass them. Please have the tests check the exact moments of ticks, without depending on machine load, in these cases:

- a tick that comes late skips the periods it missed
- an early tick does not shift the ones after it
- a restart during a tick counts the new period from that tick

Also check that waits which return at once stay a check interval apart and are never asked to run past the limit. Keep the existing real-time checks.

The tick loop tests measure the steady clock around a call to `Run` and compare the elapsed time with bounds. Those bounds have to allow for whatever the system adds, so they are wide: the 20-tick test accepts anything below 1000 ms, and the restart test accepts anything below 200 + 500 ms. That is reasonable for real time, but such a bound says little about when the individual ticks came.

The promises of `TickLoop` are about exactly that. Its header says that ticks fall on a fixed grid of the armed period, that a late tick skips the grid points it missed, and that an early tick leaves the grid where it was. A total duration with hundreds of milliseconds of slack cannot tell a loop that keeps these promises from one that drifts by a few milliseconds.

The restart test shows the gap with numbers. Its upper bound is 700 ms, while a first period of 200 ms and nine periods of 1 ms need only 209 ms. If the new grid began 100 ms too late, the run would take about 309 ms and still pass. Tightening the bound is no remedy, because a busy machine would then fail a correct loop.

The class already offers the way out, since `TickLoop` has a constructor that takes a `TimeSource`. I write a small `SimulatedTime` in the test's anonymous namespace. Its `SleepUntil` moves the time straight to the requested point, and `Now` returns it. Nothing else moves it, so a tick records the exact simulated moment at which it was delivered, and no real time is spent sleeping.

I considered moving the existing tests onto this clock, but they cover something that a simulated clock cannot: the default constructor with real sleeps. They therefore stay as they are, and the new cases stand beside them. The comment at the top of the file currently promises real time only, so it has to mention both clocks.

The late tick needs some care. The obvious way to provoke it is a tick function that takes a long time, but then it is open whether the next tick comes at once or at the next grid point, because the header does not spell that out. I make the sleep itself end late instead. `WakeNoSoonerThan` sets a moment before which no sleep returns, which models a system that wakes the thread late. It is an absolute moment, so it makes no difference whether the loop sleeps in one piece or in several, and it loses its effect once the time has passed it.

With a period of 10 ms and a wake-up at 45 ms, the first tick comes at 45 ms and the points at 20, 30 and 40 ms are gone. The following ticks belong at 50 and 60 ms. A loop that caught up in a burst would record 45 ms several times, and one that restarted its grid at the late tick would record 55 and 65 ms. Comparing the whole list of moments rejects both, whereas a tick count alone would accept both.

For the early tick, `ready` answers true once the time has reached 3 ms, and only until the first tick has been recorded. I do not demand exactly 3 ms for that tick, because `ready` is asked at intervals and I do not want to fix how the checks are aligned. It has to come between 3 ms and one `kReadyCheckInterval` later. The next two ticks must come at exactly 10 and 20 ms, since a grid moved by the early tick would give about 13 and 23 ms. `EarlyTicks` must be 1, because the other two are ordinary period ticks.

For the waits, I use a wait function that returns at once without moving the clock, together with a `ready` that stays false. The header says that the pause after such a wait is a plain interval, so two consecutive waits must start at least `kReadyCheckInterval` apart. I check this at each wait, because a total count could hide a short burst followed by a longer gap. At each wait I also check that the current time plus the time asked for does not exceed 30 ms. A request for the full 30 ms is right at time 0 but wrong at 10 ms, where only 20 ms are left.

The restart case uses periods that make the two grids easy to tell apart. The loop starts with 10 ms, and the first tick restarts it with 7 ms, so the moments must be 10, 17 and 24 ms. If the new period were laid on a grid counted from the beginning of the run, the second tick would come at 14 ms. If the old period stayed in force, it would come at 20 ms. Under the present 700 ms bound, differences of this size disappear.

Some details of the clock are deliberate. It starts an hour after the epoch of the time point, so that no test rests on a default time point being a meaningful moment. `ElapsedUs` returns a plain `long`, which keeps the comparisons simple and gives readable numbers when a list does not match. `SleepUntil` takes the maximum of the current time, the requested time and the wake-up moment, so the time never runs backwards and no sleep ends early, as the `TimeSource` contract demands.

I have not checked the loop's implementation line by line, so the expectations rest on what the header states. I avoid ticks that fall exactly on the limit or late wake-ups that fall exactly on a grid point, because the header leaves those open. The only new include is `<vector>`, for the recorded moments, since `<algorithm>` already provides `std::max`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The tick driver of the command line and the benchmark: real time, bounded waits.
+// The tick driver of the command line and the benchmark: real time with bounded waits, and
+// a simulated clock where the exact moment of a tick matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/clock.h"
 #include "operations/operation_runner.h"
@@ -13,6 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A clock that moves only when the loop sleeps: the moment of every tick is exact.
+class SimulatedTime final : public TimeSource {
+public:
+    TimePoint Now() override { return now_; }
+    void SleepUntil(TimePoint when) override { now_ = std::max({now_, when, wake_}); }
+
+    // No sleep returns before this moment: a system that wakes the loop late.
+    void WakeNoSoonerThan(milliseconds sinceStart) { wake_ = kStart + sinceStart; }
+    long ElapsedUs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now_ - kStart).count());
+    }
+
+private:
+    static constexpr TimePoint kStart{std::chrono::hours(1)};
+    TimePoint now_ = kStart;
+    TimePoint wake_ = kStart;
+};
 
 TEST(TickLoop, TicksAtThePeriodUntilTheTimerIsStopped) {
     TickLoop loop;
@@ -33,6 +54,22 @@
     EXPECT_LT(elapsed.count(), 1000);
 }
 
+TEST(TickLoop, ALateTickSkipsTheGridPointsItMissed) {
+    SimulatedTime simulated;
+    TickLoop loop(simulated);
+    loop.Start(10);
+    // The first sleep ends at 45 ms instead of 10: the points at 20, 30 and 40 are gone.
+    simulated.WakeNoSoonerThan(milliseconds(45));
+    std::vector<long> at;
+    EXPECT_TRUE(loop.Run(
+        [&] {
+            at.push_back(simulated.ElapsedUs());
+            if (at.size() == 3) loop.Stop();
+        },
+        {}, milliseconds(5000)));
+    EXPECT_EQ(at, (std::vector<long>{45000, 50000, 60000}));
+}
+
 TEST(TickLoop, GivesUpAtTheLimitAndTicksAtOnceWhenReady) {
     TickLoop loop;
     loop.Start(1000);
@@ -56,6 +93,26 @@
     // Not armed: nothing to run.
     EXPECT_TRUE(loop.Run([&] { ++ticks; }, {}, milliseconds(100)));
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(TickLoop, AnEarlyTickLeavesTheGridWhereItWas) {
+    SimulatedTime simulated;
+    TickLoop loop(simulated);
+    loop.Start(10);
+    std::vector<long> at;
+    // One answer, queued at 3 ms and taken by the tick it brings.
+    EXPECT_TRUE(loop.Run(
+        [&] {
+            at.push_back(simulated.ElapsedUs());
+            if (at.size() == 3) loop.Stop();
+        },
+        [&] { return at.empty() && simulated.ElapsedUs() >= 3000; }, milliseconds(5000)));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GE(at[0], 3000);
+    EXPECT_LE(at[0], 3000 + kReadyCheckInterval.count());
+    EXPECT_EQ(at[1], 10000);  // not a period after the early tick
+    EXPECT_EQ(at[2], 20000);
+    EXPECT_EQ(loop.EarlyTicks(), 1);
 }
 
 // A wait that comes back at once without the answer being whole (bytes in pieces, a device
@@ -94,6 +151,24 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - again).count(), 500);
 }
 
+TEST(TickLoop, WaitsStayAnIntervalApartAndEndByTheLimit) {
+    SimulatedTime simulated;
+    TickLoop loop(simulated);
+    loop.Start(1000);
+    long waits = 0;
+    long last = 0;
+    EXPECT_FALSE(loop.Run([] {}, [] { return false; }, milliseconds(30),
+                          [&](std::chrono::microseconds most) {
+                              const long now = simulated.ElapsedUs();
+                              if (waits++ > 0) {
+                                  EXPECT_GE(now - last, kReadyCheckInterval.count());
+                              }
+                              last = now;
+                              EXPECT_LE(now + most.count(), 30000);
+                          }));
+    EXPECT_GT(waits, 0);
+}
+
 TEST(TickLoop, ARestartDuringATickTakesTheNewPeriod) {
     TickLoop loop;
     loop.Start(200);
@@ -111,6 +186,21 @@
     EXPECT_LT(elapsed, 200 + 500);
 }
 
+TEST(TickLoop, ARestartBeginsTheGridAnewAtThatTick) {
+    SimulatedTime simulated;
+    TickLoop loop(simulated);
+    loop.Start(10);
+    std::vector<long> at;
+    EXPECT_TRUE(loop.Run(
+        [&] {
+            at.push_back(simulated.ElapsedUs());
+            if (at.size() == 1) loop.Start(7);
+            if (at.size() == 3) loop.Stop();
+        },
+        {}, milliseconds(5000)));
+    EXPECT_EQ(at, (std::vector<long>{10000, 17000, 24000}));
+}
+
 TEST(OperationRunner, ProgressBarTextFollowsTheWindowsBar) {
     EXPECT_EQ(ProgressBarText(0, 0, 3, 10), "[..........] 0/3");
     EXPECT_EQ(ProgressBarText(50, 1, 3, 10), "[#####.....] 1/3");
